The plot window goes on recording while it is hidden, and its lines have to catch up when it is shown again. No test in this file ever hides the window, so a regression there would pass unnoticed: a gap in a line, lost samples, or an old run still drawn after a clock restart. Please add cases for a hidden window. They should cover the lines and time axis after it is shown again, a pause held across hiding, a clock that restarts meanwhile, the saved CSV, and the program's running render thread.

The tests here drive TfPlot through PlotRig, which plays one cycle at a time with Cycle and reads the result back through Series and TimeAxis. Each test keeps the window on screen from its first cycle to its last. A user does not: the plot is a separate window that is opened, put away and opened again while the emulation runs on. That part of its life has no check at all.

From the class I know that TfPlot overrides showEvent and keeps a flag for samples recorded while hidden, which the lines then miss. So there are two paths to the same picture: the usual one, which appends points as cycles arrive, and one that draws the lines again from the history. The existing checks mostly exercise the first path. The second runs in everyday use, and a mistake in it would leave a plot that looks plausible but is wrong.

I considered hiding the window inside the existing tests, for example in PauseStopsAppending. That would mix two causes in one failure and blur what each test is for. Separate cases beside their visible counterparts read better: the pause case stands next to the pause test, the CSV case next to the CSV tests. The one exception is the running thread, where opening a project is costly and the test already has a plotted line to reuse.

The new cases all need a run of cycles with recognisable values, so PlotRig gets a small helper, Ramp. It plays cycles first to last, 50 ms apart, and gives each plotted slot the cycle's own number. A point at 0.35 s must then have the value 7, so a missing or misplaced sample shows up in the numbers themselves. The helper goes through Cycle, so the values still take the render thread's signal and the window's own connection.

The central case sets the window to 10 seconds, plays cycles 0 to 4 visibly, hides the window and plays cycles 5 to 20. The history must then hold 21 samples, which proves that recording did not stop. After show, the line must hold 20 points. With 100 ms to a bucket, two cycles share each bucket, and cycle 20 at 1000 ms sits alone in one that is still open.

Take a window that dropped cycles 5 to 20 altogether. With the present tests nothing would fail, because none of them plays a cycle to a hidden window. With the new case the history would hold 5 samples instead of 21, and the first comparison would stop the test. If the history were right but the line were not drawn again, the line would probably still have the 4 points from before hiding, and the comparison with 20 would catch that instead.

Catching up is only half of it, because the line must also continue properly. The same case plays cycles 21 to 40 after show and checks every point against its index, so a duplicate or a gap at the border between the two stretches fails. I only require more than 20 points at that stage. The exact number would depend on when the chart is next brought up to date after being drawn again, and that timing is not what this case is about.

Pause needs its own case, because showing the window must not smuggle in cycles the user chose not to record. Cycles 0 to 4 are recorded, then the pause button is clicked, the window is hidden, and cycles 5 to 12 are played. After show, cycles 13 to 16 follow. The history must still hold 5 samples and the line 4 points. After a second click, cycles 17 to 24 bring the history to 13 samples.

The values make the pause check precise: every point on the line must be at most 4 or at least 17. A sample from the hidden stretch or from the paused stretch after it would have a value in between and fail. The paused stretch after show matters because it tells a pause that survives hiding from one that merely happened to hold until the window came back.

The time window can also move on while nothing is drawn. The third case hides the window after cycle 4 and plays up to cycle 600, which is 30 seconds. Once shown, the axis must run from 20 to 30 seconds, the last point must be at 29.95, and the line must stay within twice kPlotBuckets plus 3 points. I leave the exact first point open, since how much is kept just before the left edge is probably a detail of the redraw.

That case then hides the window again and starts the clock over with cycles 0 to 4. A clock that goes back begins a new run, so the history must hold 5 samples. After show, the line must hold 4 points ending at 0.15 seconds, with the axis starting at 0. Without this check, a redraw that kept points from the earlier run would leave them near 30 seconds and nobody would be told.

Saving does not depend on the lines, but a user may well expect the file to hold everything recorded. The CSV case plays cycles 0 and 1 visibly and cycles 2 and 3 hidden, then calls SaveCsv while the window is still hidden. The expected text has the header and four rows, from 0.000 to 0.150. Comparing the whole file also shows that no row is written twice or left out at the moment of hiding.

Finally, the test with the running thread hides the plot after its last present check and waits until the history is at least 1000 ms past the clock at hiding. It first sets the window to 10 seconds, because in a long window the newest bucket may stay open for seconds and the line would lag behind. After show, the last point must be later than the moment of hiding, and each point must still satisfy the value check that the test already uses.

In that last test I avoid fixed point counts, because real cycles vary in length with the machine. I also call hide and show on the window directly instead of triggering the Plot action a second time, since what a second trigger does is a separate question. The checks after show run without returning to the event loop, so no queued cycle can arrive between them, and the line they read is the one drawn on showing.

@@ -72,6 +72,11 @@
     std::copy(values.begin(), values.end(), cycle.plotted.values.begin());
     Q_EMIT render.CycleDone(cycle);
     QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+  }
+  // Cycles `first` to `last`, 50 ms apart, every plotted value its cycle's number.
+  void Ramp(uint32_t first, uint32_t last) {
+    for (uint32_t k = first; k <= last; ++k)
+      Cycle(k * 50, std::vector<float>(render.Plotted().count, static_cast<float>(k)));
   }
   QLineSeries& Series(int index) { return *qobject_cast<QLineSeries*>(window.chart().series().at(index)); }
   QValueAxis& TimeAxis() { return *qobject_cast<QValueAxis*>(window.chart().axes(Qt::Horizontal).first()); }
@@ -175,6 +180,27 @@
     QCOMPARE(rig.Series(1).at(0).x(), 0.4);
   }
 
+  // A hidden window goes on recording; shown again, its line holds the cycles
+  // it was hidden for, and the next ones follow without a gap.
+  void TheCyclesOfAHiddenWindowAreOnItsLineOnceItIsShown() {
+    PlotRig rig;
+    rig.window.window_seconds().setValue(10);  // two cycles a bucket
+    rig.Check("@level");
+    rig.Ramp(0, 4);
+    rig.window.hide();
+    rig.Ramp(5, 20);
+    QCOMPARE(rig.window.history().samples().size(), size_t{21});
+    rig.window.show();
+    QCOMPARE(rig.Series(0).count(), 20);  // the newest bucket is still open
+    rig.Ramp(21, 40);
+    const QList<QPointF> points = rig.Series(0).points();
+    QVERIFY(points.size() > 20);
+    for (qsizetype k = 0; k < points.size(); ++k) {
+      QCOMPARE(points[k].x(), k * 0.05);
+      QCOMPARE(points[k].y(), static_cast<double>(k));
+    }
+  }
+
   void PauseStopsAppending() {
     PlotRig rig;
     rig.window.window_seconds().setValue(10);
@@ -190,6 +216,25 @@
     QCOMPARE(rig.window.history().samples().size(), size_t{13});
     QVERIFY(rig.Series(0).count() > 4);
     for (const QPointF& point : rig.Series(0).points()) QVERIFY(point.y() <= 4 || point.y() >= 41);
+  }
+
+  void PauseHoldsWhileTheWindowIsHidden() {
+    PlotRig rig;
+    rig.window.window_seconds().setValue(10);
+    rig.Check("@level");
+    rig.Ramp(0, 4);
+    QTest::mouseClick(&rig.window.pause_button(), Qt::LeftButton);
+    rig.window.hide();
+    rig.Ramp(5, 12);
+    rig.window.show();
+    rig.Ramp(13, 16);  // shown again, and still paused
+    QCOMPARE(rig.window.history().samples().size(), size_t{5});
+    QCOMPARE(rig.Series(0).count(), 4);
+    QTest::mouseClick(&rig.window.pause_button(), Qt::LeftButton);
+    rig.Ramp(17, 24);
+    QCOMPARE(rig.window.history().samples().size(), size_t{13});
+    QVERIFY(rig.Series(0).count() > 4);
+    for (const QPointF& point : rig.Series(0).points()) QVERIFY(point.y() <= 4 || point.y() >= 17);
   }
 
   void TheTimeWindowDropsOldPoints() {
@@ -215,6 +260,29 @@
     QCOMPARE(rig.window.history().samples().size(), size_t{5});
     QCOMPARE(rig.Series(0).count(), 4);
     for (const QPointF& point : rig.Series(0).points()) QVERIFY(point.y() < 0);
+    QCOMPARE(rig.TimeAxis().min(), 0.0);
+  }
+
+  void TheTimeWindowMovesOnWhileHidden() {
+    PlotRig rig;
+    rig.window.window_seconds().setValue(10);
+    rig.Check("@level");
+    rig.Ramp(0, 4);
+    rig.window.hide();
+    rig.Ramp(5, 600);  // 30 s
+    rig.window.show();
+    const QList<QPointF> points = rig.Series(0).points();
+    QVERIFY2(points.size() <= static_cast<qsizetype>(2 * kPlotBuckets + 3), qPrintable(QString::number(points.size())));
+    QCOMPARE(points.last().x(), 29.95);
+    QCOMPARE(rig.TimeAxis().min(), 20.0);
+    QCOMPARE(rig.TimeAxis().max(), 30.0);
+    // A clock that went back meanwhile: only the new run is drawn.
+    rig.window.hide();
+    rig.Ramp(0, 4);
+    QCOMPARE(rig.window.history().samples().size(), size_t{5});
+    rig.window.show();
+    QCOMPARE(rig.Series(0).count(), 4);
+    QCOMPARE(rig.Series(0).at(3).x(), 0.15);
     QCOMPARE(rig.TimeAxis().min(), 0.0);
   }
 
@@ -255,6 +323,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("time,@level,DI.3\n10.050,0.1,1\n12.345,6220,0\n"));
+  }
+
+  void SaveCsvHoldsTheCyclesOfAHiddenWindow() {
+    PlotRig rig;
+    rig.window.window_seconds().setValue(10);
+    rig.Check("@level");
+    rig.Ramp(0, 1);
+    rig.window.hide();
+    rig.Ramp(2, 3);
+    const QString path = rig.folder.filePath("hidden.csv");
+    QVERIFY(rig.window.SaveCsv(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("time,@level\n0.000,0\n0.050,1\n0.100,2\n0.150,3\n"));
   }
 
   void SaveCsvToAFolderThatIsNotThereSaysSo() {
@@ -317,6 +399,16 @@
     const auto* line = qobject_cast<QLineSeries*>(plot->chart().series().at(0));
     QTRY_VERIFY_WITH_TIMEOUT(line->count() >= 5, 5000);
     for (const QPointF& point : line->points()) QCOMPARE(point.y(), std::round(point.x() * 1000));
+    // Hidden for a second and shown again, the line holds that second too.
+    plot->window_seconds().setValue(10);  // short buckets: the line is close behind the clock
+    plot->hide();
+    const uint32_t hidden_at = plot->history().samples().back().clock_ms;
+    QTRY_VERIFY_WITH_TIMEOUT(plot->history().samples().back().clock_ms >= hidden_at + 1000, 5000);
+    plot->show();
+    const QList<QPointF> caught_up = line->points();
+    QVERIFY(!caught_up.isEmpty());
+    QVERIFY(caught_up.last().x() * 1000 > hidden_at);
+    for (const QPointF& point : caught_up) QCOMPARE(point.y(), std::round(point.x() * 1000));
   }
 };
 
